When a decoder's roots are built, they are reported as the exponent table's run, which the decoding kernels rely on, even if the last root's table entries are inconsistent. A caller-changed table can make that root zero or give it a wrong logarithm, and a root with bits outside the field is also accepted. The report should hold only if every root is a nonzero element whose logarithm entry gives back its exponent, as the comment already promises. The root bytes themselves, intact tables and the statuses for a bad first root must stay as they are.

`rsFillRoots` has two jobs. It writes the `count` roots of the code, each one being the previous root times alpha, and it returns whether those roots are a straight run of the exponent table. `rsDecoderWithRoots` stores that return value in `rootsAreRun`, and the internal header describes this flag as what the kernels need. A wrong `true` is therefore more than a cosmetic slip: it is a promise to code that probably skips the plain table arithmetic because of it.

The comment above the function says that the run is accepted when alpha's logarithm is 1 and every root's logarithm entry gives back its exponent. The loop does not do that. In each pass it checks `roots[i - 1]`, and only afterwards writes `roots[i]`. The loop stops at `count - 1`, so the root written in the final pass is never the `previous` of a later pass. Its logarithm entry is not read at all, and nobody asks whether it is zero.

There is a second, smaller hole in the same check. `previous` is `roots[i - 1] & mask`, so the comparison sees the root with its high bits cut off. In a field smaller than GF(2^8), an exponent entry with a bit at m or above passes as long as its low bits are right. The byte that ends up in `roots` still carries the extra bit, although the function has just declared it part of a proper run.

Neither hole makes the root bytes wrong. The existing conditions are enough to prove that the copied bytes equal the chain of products, because a product depends only on the logarithm of its left factor and on the entry it lands on. The error is in the verdict. The flag claims consistency for all the roots, but the code has established it only for the roots before the last, and only for their masked values.

Take GF(16) built from x^4 + x + 1, with alpha 2, n = 7, k = 3 and first root 2. The four roots are the exponent entries 1 to 4, namely 2, 4, 8 and 3. Suppose a caller has changed the logarithm entry of 3 from 4 to 9. The present loop compares the logarithms of 2, 4 and 8 with 1, 2 and 3, finds them right and returns `true` without looking at the entry of 3. With the new lines, the pass for exponent 4 compares 9 with 4 and clears `isRun`. The chain then writes 2, 4, 8, 3 again, and the function returns `false`.

For the high bit, take the same code with an intact logarithm table, but with exponent entry 3 changed from 8 to 0x18. Today `0x18 & 15` is 8, its logarithm is 3, and the run is accepted. Under the new rule 0x18 is 24, which is not below the order 16, so the run is refused. The chain yields 2, 4, 0x18, 3, which are the same bytes the copy had. With exponent entry 4 set to 0 instead, today's roots are 2, 4, 8, 0 with a `true` verdict; afterwards they are the same four bytes with `false`.

The smallest repair would be one more comparison after the loop for the last root. I don't like it, because the condition would then stand in two places, and the special case is exactly what went wrong here. Instead the loop should start at index 0, store `exp[e]`, judge that very byte against `e`, and then advance `e`. That way neither end of the table is special, and one condition covers each root in the pass that writes it.

Starting at index 0 means that `roots[0]` is briefly `exp[e]` rather than the `root` argument. That is harmless when the run is accepted, because `exp[e] == root` remains one of the conditions. When the run is refused, the chain needs the true first root, so `roots[0] = root` moves to just before the chain. `root` is passed by value, so overwriting the table in between cannot lose it.

The question put to each root is the one already put to the first root elsewhere: is it nonzero and below the order? `rsDecoderIsIntact` asks it of the stored byte, and `ruksRSDecodeInit_8u` asks it of the `root` argument. I put that rule in a small helper, `rsIsRoot`, and use it in both places as well as in the run check, so the later roots cannot drift away from the standard set for the first. The outcomes there are unchanged: zero or a value at or above the order still fails the record check, and still gives `StatusBadArgument` at initialisation.

The conditions on alpha concern the tables as a whole rather than any one root, so they go into their own helper with the same meaning: alpha is nonzero after masking, its masked logarithm is 1, and `exp[mask]` equals `exp[0]`. I keep the masking of alpha and of the logarithm entries, because `gfMul` masks them in the same way and I have no reason to narrow that part. Only the root bytes are now taken unmasked, since they are what the function hands out.

Intact tables must keep their `true` verdict, including where the run wraps. In the same GF(16), first root 13 has logarithm 13, and four roots use exponents 13, 14, 0 and 1, giving 13, 9, 1 and 2. If the run ends on the element 1, the new check needs the logarithm of 1 to be 0. The public header documents logarithms as lying in 0 to 2^m - 2, which fits, and the present loop already demands the same whenever 1 is not the last root. A code with a single root also passes through the new check once, and for a valid first root that adds no new refusal.

What changes for the Berlekamp-Massey and Euclidean decoders, which both obtain their roots through `rsDecoderWithRoots`, is limited to tables that a caller has altered. Such a decoder may now see `rootsAreRun` cleared where it was set, and probably takes the plain routine instead of a kernel. The public header allows garbled results for altered table bytes, so no documented result moves. The roots stored by `ruksRSDecodeInit_8u` are the same bytes as before, and that function ignores the verdict.

The cost is small. The loop makes one more pass than before, and each pass still depends only on its own exponent, not on the previous product, so the property that motivated copying the run is kept. The comment on `rsFillRoots` needs to state the rule as it will really be applied, and `rsDecoderWithRoots` deserves a short remark on what a cleared flag means: the roots are still right, they have just not been shown to be a run.

A test should alter the logarithm entry of the last root alone and expect `rootsAreRun` to be false with unchanged roots. It should do the same for a zero exponent entry at the last position, and for a high bit on a middle root in a field below GF(2^8). Intact tables should be pinned alongside these cases, with a first root whose run wraps past the end of the cycle and with a single parity symbol, both expecting `true`. I would also compare the roots with a plain chain of `gfMul` in every case, since their bytes are what must not move.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// What every root of a code has to be: a nonzero element of the field, that
+// is a value in 1 .. order - 1.
+bool rsIsRoot(uint32_t value, const GFContext_8u* field) { return value != 0 && value < field->order; }
+
 // Room for every working polynomial when all n - k symbols are erased.
 #ifdef RUKOT_SMALL_STACK
 int32_t rsBMBufferSize(int32_t n, int32_t k) { return rsBMLayoutSize(n, k) + rsSmallStackBMBytes(n, k); }
@@ -17,32 +21,48 @@
 int32_t rsEEBufferSize(int32_t n, int32_t k) { return rsEELayoutSize(n, k); }
 #endif
 
+// Whether the tables make a product by alpha the next exponent entry:
+// alpha's logarithm is 1, and the entry past the cycle's end is the first.
+bool rsAlphaStepsRun(const GFContext_8u* field) {
+  const uint32_t mask = gfElementMask(field);
+  const uint8_t* exp = gfExpTable(field);
+  const uint32_t alpha = field->alpha & mask;
+  return alpha != 0 && (gfLogTable(field)[alpha] & mask) == 1 && exp[mask] == exp[0];
+}
+
+// Whether root, the exponent table's entry at exponent, may stand in a run:
+// the byte as it is, unmasked, is a root, and its logarithm entry gives
+// back the exponent.
+bool rsIsRunRoot(uint8_t root, uint32_t exponent, const GFContext_8u* field) {
+  return rsIsRoot(root, field) && (gfLogTable(field)[root] & gfElementMask(field)) == exponent;
+}
+
 // Each root is the one before times alpha. With the tables as built they
 // are the exponent table's run from the first root's logarithm on, round
-// the cycle. The run is copied when it provably is the chain: alpha's
-// logarithm is 1 and every root's logarithm entry gives back its exponent,
-// so that each product by alpha is the next entry (the one past the cycle's
-// end being the first). These checks are independent of one another where
-// the chain of products waits on each product; when one fails, for tables
-// a caller changed, the chain itself is followed. Returns whether the run
-// was copied, the first root's logarithm entry within the cycle as well.
+// the cycle. The run is copied when it provably is the chain: a product by
+// alpha is the next entry, and every root, the last one too, is a nonzero
+// element whose logarithm entry gives back its exponent. These checks are
+// independent of one another where the chain of products waits on each
+// product; when one fails, for tables a caller changed, the chain itself is
+// followed. Returns whether the run was copied; the first root's logarithm
+// entry then lies within the cycle as well.
 bool rsFillRoots(uint8_t* roots, uint8_t root, int32_t count, const GFContext_8u* field) {
-  roots[0] = root;
   const uint32_t mask = gfElementMask(field);
   const uint8_t* exp = gfExpTable(field);
   const uint8_t* log = gfLogTable(field);
-  const uint32_t alpha = field->alpha & mask;
   const uint32_t firstLog = log[root & mask];
   uint32_t e = firstLog & mask;
-  bool isRun =
-      firstLog < mask && exp[e] == root && alpha != 0 && (log[alpha] & mask) == 1 && exp[mask] == exp[0];
-  for (int32_t i = 1; i < count; ++i) {
-    const uint32_t previous = roots[i - 1] & mask;
-    isRun &= previous != 0 && (log[previous] & mask) == e;
+  bool isRun = firstLog < mask && exp[e] == root && rsAlphaStepsRun(field);
+  // Each root is judged in the step that writes it, so that none is left
+  // out at either end.
+  for (int32_t i = 0; i < count; ++i) {
+    roots[i] = exp[e];
+    isRun &= rsIsRunRoot(roots[i], e, field);
     e = e + 1 >= mask ? 0 : e + 1;
-    roots[i] = exp[e];
   }
   if (isRun) return true;
+  // The copy may have put another byte in the first place.
+  roots[0] = root;
   for (int32_t i = 1; i < count; ++i) roots[i] = gfMul(field, roots[i - 1], field->alpha);
   return false;
 }
@@ -61,12 +81,13 @@
   if (field == nullptr || !gfIsIntact(field) || static_cast<uint32_t>(context->codeLength) >= field->order) {
     return false;
   }
-  const uint8_t firstRoot = inlineData(context, kRSHeaderSize)[0];
-  return firstRoot != 0 && firstRoot < field->order;
+  return rsIsRoot(inlineData(context, kRSHeaderSize)[0], field);
 }
 
 RSDecoder rsDecoderWithRoots(const RSDecodeContext_8u* context, uint8_t* roots) {
   RSDecoder decoder = rsDecoderOf(context);
+  // The flag speaks for all n - k roots. Where it is clear, the roots are
+  // still the chain of products by alpha, only not shown to be a run.
   decoder.rootsAreRun = rsFillRoots(roots, decoder.roots[0], rsParityCount(decoder), decoder.field);
   decoder.roots = roots;
   return decoder;
@@ -123,7 +144,7 @@
   if (!gfIsIntact(field)) return StatusContextMismatch;
   if (!rsIsCodeShape(n, k) || static_cast<uint32_t>(n) >= field->order) return StatusOutOfRange;
   const uint32_t r = lowByte(root);
-  if (r == 0 || r >= field->order) return StatusBadArgument;
+  if (!rsIsRoot(r, field)) return StatusBadArgument;
 
   context->tag = TagRSDecode;
   context->codeLength = n;
